Some tender type lists come back in an order that the query leaves partly open. The workstation's tender types, and its tender type groups, have no defined order among rows with the same Order, and every row without an Order counts as 1000. A lookup by card number that matches several prefix rows returns them in no defined order at all. The same data should give the same sequence on every call and on every database, so that entries do not change places at the till. Rows, columns and the existing precedence of Order should stay as they are.

Both workstation queries end in `ORDER BY 1, 2`. Column 1 is the Order, with 1000 standing in for a missing one, and column 2 is the Type. The Type is 1 in every row of the tender type list and 2 in every row of the group list; it exists to tell the rows apart once the lists are merged. Within either list it is therefore a constant, and a constant sort key separates nothing.

The effective sort is therefore by Order alone. Two tender types that share an Order are tied, and so are all those without one, because they all become 1000. SQL makes no promise about the sequence of tied rows. The database may return them as its current plan finds them, and a new index, refreshed statistics or a different driver can change that. An installation that never fills in Order has no defined order for the whole list.

The lookup by card number is looser still, because its statement ends at the `WHERE` line and has no `ORDER BY`. The method's comment already says that several prefix rows with the same text give several rows. If the workstation takes the first of them, which is probable but still has to be checked there, then the tender type chosen for a card can depend on the query plan.

Take a workstation with tender types 12, 7 and 9, none of which has an Order. Under the present lines all three have the sort key (1000, 1), so any of the six possible sequences is a correct answer. With the ID as a third key they become (1000, 1, 7), (1000, 1, 9) and (1000, 1, 12), and the only correct answer is 7, 9, 12. The example in the existing comment is unaffected: orders 5, null and 20 still come back as 5, 20, 1000, because the first key already separates them.

For the card lookup, suppose two prefix rows hold the text 415231, with `CreditCardPrefix.ID` 31 and 18. Today either may come first. Sorted by that ID, 18 is first and 31 second on every call. A number that matches one prefix row still gives one row, and a number that matches none still gives an empty result, since sorting neither adds nor drops anything.

I considered Name as the tie-break, because an alphabetical list reads well on a screen. But names can repeat, which would leave ties, and their order depends on the collation of each database, so SQLite and SQL Server could disagree over accents and letter case. The ID is a plain number that sorts alike everywhere. Anyone who wants a particular sequence already has the Order column for that, and the tie-break only has to be stable.

I keep the positional form, `ORDER BY 1, 2, 3`, instead of spelling out expressions. The group query uses DISTINCT, and SQL Server accepts only sort items that appear in the select list of such a statement. A position always meets that rule, while a repeated COALESCE expression would have to match the selected one and carry the quote placeholders again. The weakness of positions is that they are hard to read, so a short comment beside each clause names the three columns. Type stays as the second key although it decides nothing inside one list, because Order, Type, ID is also the natural sequence for the merged list.

The group list needs the same third key, not only the tender type list. The two results are meant to be shown as one, and a stable half next to an unstable half would still let entries move. DISTINCT gives one row per group, so the ID leaves no ties there. In the tender type list it leaves none as long as a tender type is assigned once to a workstation, which is probably so. If it were assigned twice, those two rows would at least stand next to each other.

For callers, the only visible effect is the sequence of rows that had none guaranteed before. Column names, field types and the values passed to each query stay the same, and the header's promise that the workstation's tender types come "in their order" becomes true for equal orders as well. The comments that describe the sorting have to change with the clauses, since the one on the tender type method speaks only of columns 1 and 2.

A test should assign several tender types without an Order to one workstation, insert them in descending ID order, and expect ascending IDs back, with a type of Order 5 still ahead of them. The group list deserves the same case. For the card lookup, two prefix rows with one text, stored with the higher ID first, should come back with the lower ID first. Inserting against the expected order matters, because rows stored in ID order could pass by accident under the present queries too.

@@ -128,6 +128,7 @@
     "FROM CreditCardPrefix",
     "INNER JOIN TenderType ON TenderType.ID=CreditCardPrefix.TenderTypeID",
     "WHERE CreditCardPrefix.Prefix={0:s} ",
+    "ORDER BY CreditCardPrefix.ID",
 };
 // clang-format on
 
@@ -169,11 +170,12 @@
     "  WorkstationTenderType.StoreID={0} AND",
     "  WorkstationTenderType.Machine={1:s} AND",
     "  CreditCardPrefix.TenderTypeID IS NULL",
-    "ORDER BY 1, 2",
-};
-
-// The groups of the same tender types, with the columns of the query above so that the
-// workstation can show both lists as one.
+    // Order, Type, ID: the ID settles equal orders.
+    "ORDER BY 1, 2, 3",
+};
+
+// The groups of the same tender types, with the columns of the query above, and sorted by the
+// same three of them, so that the workstation can show both lists as one.
 const std::vector<std::string> kTenderTypeGroupsByWorkstationSQL = {
     "SELECT DISTINCT",
     "  COALESCE(TenderTypeGroup.{2}Order{3}, 1000) AS [Order],",
@@ -209,7 +211,8 @@
     "  WorkstationTenderType.StoreID={0} AND",
     "  WorkstationTenderType.Machine={1:s} AND",
     "  CreditCardPrefix.TenderTypeID IS NULL",
-    "ORDER BY 1, 2",
+    // Order, Type, ID, as above. With DISTINCT, SQL Server sorts only by selected columns.
+    "ORDER BY 1, 2, 3",
 };
 // clang-format on
 
@@ -307,8 +310,9 @@
 Variant TPOSCash::GetTenderTypesByPrefixCard(const std::string& number) {
   // The card number goes in as it is, not through PrepareFilterStatement. It matches only a
   // CreditCardPrefix row whose Prefix equals the whole text, and several prefix rows with that
-  // text give several rows. A prefix row whose tender type is missing gives none, because of the
-  // INNER JOIN.
+  // text give several rows, the one with the lowest CreditCardPrefix.ID first, so that a number
+  // shared by two tender types gives them in the same order on every call. A prefix row whose
+  // tender type is missing gives none, because of the INNER JOIN.
   return SelectLocal(kTenderTypesByPrefixCardSQL, {number});
 }
 
@@ -316,8 +320,12 @@
   // The values fill {0} to {3} in order: the store and machine of the request, then the
   // connection's quote characters placed around Order. The LEFT JOIN with
   // CreditCardPrefix.TenderTypeID IS NULL keeps only tender types that have no prefix row at all.
-  // Sorting by column 1 and then 2 gives a tender type with no Order the value 1000, so orders 5,
-  // null and 20 come back as 5, 20, 1000. kByWorkstationRules fixes the field types of the result.
+  // A tender type with no Order sorts with the value 1000, so orders 5, null and 20 come back as
+  // 5, 20, 1000. Column 2, Type, is 1 in every row and separates nothing within this list, so
+  // column 3, ID, decides between equal orders: IDs 12, 7 and 9, all without an Order, come back
+  // as 7, 9, 12. ID is the tie-break rather than Name because names can repeat and their order
+  // depends on the collation of the database.
+  // kByWorkstationRules fixes the field types of the result.
   return SelectLocal(kTenderTypesByWorkstationSQL, {StoreID(), Machine(), Connection().Prefix(), Connection().Sufix()},
                      kByWorkstationRules);
 }
@@ -328,7 +336,8 @@
   // tender types belong to it. The INNER JOIN on TenderTypeGroup leaves out tender types without a
   // group, so a group shows only when it holds at least one of the workstation's tender types
   // without a card prefix. Type 2, against 1 there, tells the rows apart once the lists are
-  // merged.
+  // merged. Groups of equal Order, and those without one (all at 1000), come back by ID, as the
+  // tender types do; one row per group means that no two rows tie on it.
   return SelectLocal(kTenderTypeGroupsByWorkstationSQL,
                      {StoreID(), Machine(), Connection().Prefix(), Connection().Sufix()}, kByWorkstationRules);
 }
